The probe can tell how long a launch takes, how much memory a process holds and how often its threads wake while idle, but not how much processor time the program needs to present. A presentation may appear quickly and still be costly.

Please add a measurement, called as `bench-probe work PROGRAM EMPTY COUNT`. It should print the processor time of launching each of the two programs, then that of switching each of COUNT presentations on and off. Every figure should be given for the process as a whole and for its single threads. The existing measurements must keep their output.

The usage text offers `race`, `launch`, `memory` and `idle`. According to the description at the top, `launch` gives milliseconds until an item is registered and drawn, `memory` gives RSS and PSS, and `idle` gives context switches for each thread. None of these figures is processor time. Elapsed time hides it, because a program that spreads its work over several threads can look fast while it keeps several processors busy.

The nearest existing figure is the one from `switches`, which adds up the lines of `/proc/PID/task/TID/status` that contain `voluntary_ctxt_switches:`. That substring also matches the nonvoluntary line, so the count covers both kinds. It says how often a thread stopped running, but not how long it ran in between, so it cannot stand in for the new figure.

I make this a measurement of its own instead of adding columns to `idle` or `memory`. Their output is tab-separated, one figure to a line, and a script probably reads it by position, so those lines have to stay as they are. A new first word, `work`, leaves them alone. The arguments follow `memory`: the program, the empty program and a count.

For the process as a whole I use `clock_getcpuclockid` with `clock_gettime`. The `utime` and `stime` fields in `/proc/PID/stat` would be the obvious alternative, but they count in clock ticks, commonly 10 ms each, and switching a presentation on may well cost about that much. The process clock has nanoseconds, and it also includes threads that have already ended.

For the single threads I read the first number in each thread's `schedstat`, which is its time on a processor in nanoseconds. Walking over the threads and building a key from number and name is exactly what `switches` does already. I therefore move that walk into `ofThreads`, which takes a function that reads one figure from a thread's folder. `switches` and the new `runTimes` then differ only in the file they read and how they read it.

One detail of that walk must survive. If a thread ends between the listing of the folder and the reading of its `status`, the present loop never touches the map for it, so no entry appears. A reader that returned a plain number would create an entry of zero, probably with an empty name. For that reason the reader returns an optional, and `ofThreads` leaves the thread out when there is no value.

The subtraction is shared as well. In `idle` the lambda takes the earlier count away where the thread was known before, and nothing where it is new. Suppose the map before holds `41 gui` with 10, and the map after holds `41 gui` with 14 and `47 pool` with 3. The present lines print 4 for `gui` and 3 for `pool`. With `increase` and `nameOf` they still print 4 and 3, in the same order, because the result is a map with the same keys.

`Meter` keeps the last reading and reports what has been added since. The first report starts from zero, so it covers the whole launch. Later reports join without gaps: whatever the program does between the report of the launch and the last report falls under some `on` or `off`, including anything caused by the pointer moving onto its item. Taking a fresh reading just before each click would silently drop such work.

Here is how one report reads. Say the process clock goes from 80 ms to 95.5 ms, the main thread from 60 to 70 and a worker from 5 to 7. The `all` line says 15.500, and the two threads say 10.000 and 2.000. The remaining 3.5 ms belong to threads that ended in the meantime or to work done between the two readings. I keep `all` as a separate line so that the thread figures are never mistaken for the sum. I read the threads before the process clock, so that time spent between the two readings shows up in the total and not as a thread exceeding it.

A kernel may lack the `schedstat` file or fill it with zeros. Every thread would then be missing or stand at 0.000 beside a real total, which looks like a result. A process that has been launched has certainly run, so if no thread has a time above zero, `Meter` throws. A failing process clock throws too, and the error ends the measurement like any other.

The presentation itself already exists in the loop in `memory`: point at the item, click, wait until the desktop is presentable, then the same again until the earlier state is back. I move those steps into `Program` as `switchOn` and `switchOff`, because `work` needs to take a reading between them. The conditions and the texts `on` and `off` passed to `settle` stay the same, and `memory` calls the two in the same order as before.

When `settle` returns with its condition met, the desktop has been calm for a moment, but the program may still have something to finish. `work` therefore calls the plain `settle` once more before each report, as `idle` does after its launch. This is not a guarantee. Work that starts much later, for example from a long timer, is counted in the next report, and is lost only where no report follows.

The two launches are not entirely alike. The empty program is only started and left to settle, while `Program` also presses Escape to close the popover and looks for its item. The program's `launched` figure therefore includes opening and closing that popover. `memory` already compares the two in the same way, so I keep to it. The empty program gets no `on` or `off` figures, since it has nothing to present.

The checks worth making need a desktop session. With a COUNT of 2, the presentation column should show 0 for both launches and then 1 and 2, each with `on` before `off`, for the program. With a COUNT of 0, just the `launched` figures should appear. Within a report, the thread figures should not exceed `all` by more than a trifle, and `idle` and `memory` should print lines of the same form as today.

@@ -4,6 +4,9 @@
 //                                             (without a script where that is empty)
 //   bench-probe launch PROGRAM EMPTY PAIRS    launch  PAIR  WHO  registered|drawn  MILLISECONDS
 //   bench-probe memory PROGRAM EMPTY COUNT    memory  WHO  launched|presented  RSS|PSS  KILOBYTES
+//   bench-probe work PROGRAM EMPTY COUNT      work    NUMBER  WHO  launched|on|off  THREAD|all  MILLISECONDS
+//                                             (of processor time; NUMBER is the presentation's, 0 for a launch,
+//                                             and all is the whole process, with threads that have ended)
 //   bench-probe idle PROGRAM EMPTY SECONDS    idle    WHO  THREAD  SWITCHES
 // WHO is program, script, floor or empty.
 
@@ -14,11 +17,13 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 
@@ -64,6 +69,16 @@
     pid_t id() const { return m_process.id(); }
     void pointAtItem() { m_desktop.movePointer(m_item); }
     Clock::time_point click() { return m_desktop.click(m_item); }
+    /// Begins a presentation in that state, and returns when it stands.
+    void switchOn(const Desktop::State& before) {
+        pointAtItem();
+        m_desktop.settle(click(), "on", [&] { return m_desktop.isPresentable(before); });
+    }
+    /// Ends the presentation, and returns when that state is back.
+    void switchOff(const Desktop::State& before) {
+        pointAtItem();
+        m_desktop.settle(click(), "off", [&] { return m_desktop.state() == before; });
+    }
     /// So that it costs nothing while something else is measured.
     void halt() { m_process.signal(SIGSTOP); }
     void resume() {
@@ -233,28 +248,128 @@
     reportMemory("program", "launched", subject.id());
     const auto before = desktop.state();
     for (int i = 0; i < presentations; ++i) {
-        subject.pointAtItem();
-        desktop.settle(subject.click(), "on", [&] { return desktop.isPresentable(before); });
-        subject.pointAtItem();
-        desktop.settle(subject.click(), "off", [&] { return desktop.state() == before; });
+        subject.switchOn(before);
+        subject.switchOff(before);
     }
     reportMemory("program", "presented", subject.id());
 }
 
-/// How often each thread has given up the processor or lost it: each time it had been awake.
-std::map<std::string, long> switches(pid_t process) {
-    std::map<std::string, long> counts;
+/// A figure for each thread of a process, under the thread's number and name.
+using ThreadFigures = std::map<std::string, long>;
+
+/// Reads a figure in each thread's folder; there is none where the thread has just ended.
+template <class Read>
+ThreadFigures ofThreads(pid_t process, const Read& read) {
+    ThreadFigures figures;
     const auto folder = "/proc/" + std::to_string(process) + "/task";
     for (const auto& task : std::filesystem::directory_iterator(folder)) {
-        std::string name, line;
+        std::string name;
         std::getline(std::ifstream(task.path() / "comm"), name);
-        std::ifstream status(task.path() / "status");
-        while (std::getline(status, line))
+        if (const std::optional<long> figure = read(task.path()))
+            figures[task.path().filename().string() + " " + name] = *figure;
+    }
+    return figures;
+}
+
+std::string nameOf(const std::string& thread) {
+    return thread.substr(thread.find(' ') + 1);
+}
+
+/// By how much each thread's figure has grown; a new thread's began at zero.
+ThreadFigures increase(const ThreadFigures& before, const ThreadFigures& after) {
+    auto figures = after;
+    for (auto& [thread, figure] : figures)
+        if (const auto earlier = before.find(thread); earlier != before.end())
+            figure -= earlier->second;
+    return figures;
+}
+
+/// How often each thread has given up the processor or lost it: each time it had been awake.
+ThreadFigures switches(pid_t process) {
+    return ofThreads(process, [](const std::filesystem::path& thread) {
+        std::optional<long> count;
+        std::ifstream status(thread / "status");
+        for (std::string line; std::getline(status, line);)
             if (line.find("voluntary_ctxt_switches:") != std::string::npos)
-                counts[task.path().filename().string() + " " + name] +=
-                    std::stol(line.substr(line.find(':') + 1));
-    }
-    return counts;
+                count = count.value_or(0) + std::stol(line.substr(line.find(':') + 1));
+        return count;
+    });
+}
+
+/// How long each thread has run on a processor, in nanoseconds.
+ThreadFigures runTimes(pid_t process) {
+    return ofThreads(process, [](const std::filesystem::path& thread) {
+        std::optional<long> time;
+        std::ifstream schedule(thread / "schedstat");
+        if (long nanoseconds = 0; schedule >> nanoseconds)
+            time = nanoseconds;
+        return time;
+    });
+}
+
+/// The same for the whole process, with its threads that have ended.
+long runTime(pid_t process) {
+    clockid_t processClock{};
+    timespec time{};
+    if (::clock_getcpuclockid(process, &processClock) != 0 || ::clock_gettime(processClock, &time) != 0)
+        throw std::runtime_error("No processor time is known of process " + std::to_string(process));
+    return time.tv_sec * 1'000'000'000L + time.tv_nsec;
+}
+
+/// Reports the processor time that a process has taken since the last report, or since its launch.
+class Meter {
+public:
+    Meter(const char* who, pid_t process)
+        : m_who(who)
+        , m_process(process) {}
+
+    void report(int presentation, const char* moment) {
+        const auto threads = runTimes(m_process);
+        const auto all = runTime(m_process);
+        if (std::ranges::none_of(threads, [](const auto& thread) { return thread.second > 0; }))
+            throw std::runtime_error("The kernel does not tell the processor time of threads");
+        const auto print = [&](const std::string& thread, long time) {
+            std::printf("work\t%d\t%s\t%s\t%s\t%.3f\n", presentation, m_who, moment, thread.c_str(),
+                        Milliseconds(std::chrono::nanoseconds(time)).count());
+        };
+        print("all", all - m_all);
+        for (const auto& [thread, time] : increase(m_threads, threads))
+            print(nameOf(thread), time);
+        std::fflush(stdout);
+        m_threads = threads;
+        m_all = all;
+    }
+
+private:
+    const char* m_who;
+    pid_t m_process;
+    ThreadFigures m_threads;
+    long m_all = 0;
+};
+
+void work(const std::string& program, const std::string& empty, int presentations) {
+    Desktop desktop;
+    desktop.parkPointer();
+    {
+        Child child({empty}, sessionFile("empty"));
+        desktop.settle();
+        desktop.settle(); // so that what is done a little later counts too, here and below
+        Meter("empty", child.id()).report(0, "launched");
+    }
+    desktop.settle();
+    Program subject(desktop, program);
+    desktop.settle();
+    Meter meter("program", subject.id());
+    meter.report(0, "launched");
+    const auto before = desktop.state();
+    for (int presentation = 1; presentation <= presentations; ++presentation) {
+        subject.switchOn(before);
+        desktop.settle();
+        meter.report(presentation, "on");
+        subject.switchOff(before);
+        desktop.settle();
+        meter.report(presentation, "off");
+    }
 }
 
 void idle(const std::string& program, const std::string& empty, int seconds) {
@@ -266,9 +381,8 @@
     const auto programBefore = switches(subject.id()), emptyBefore = switches(peer.id());
     ::poll(nullptr, 0, seconds * 1000);
     const auto report = [](const char* who, const auto& before, const auto& after) {
-        for (const auto& [thread, count] : after)
-            std::printf("idle\t%s\t%s\t%ld\n", who, thread.substr(thread.find(' ') + 1).c_str(),
-                        count - (before.contains(thread) ? before.at(thread) : 0));
+        for (const auto& [thread, count] : increase(before, after))
+            std::printf("idle\t%s\t%s\t%ld\n", who, nameOf(thread).c_str(), count);
     };
     report("program", programBefore, switches(subject.id()));
     report("empty", emptyBefore, switches(peer.id()));
@@ -281,6 +395,8 @@
         launch(first, second, number);
     else if (what == "memory")
         memory(first, second, number);
+    else if (what == "work")
+        work(first, second, number);
     else if (what == "idle")
         idle(first, second, number);
     else
@@ -292,7 +408,7 @@
 int main(int argc, char** argv) {
     try {
         if (argc != 5)
-            throw std::runtime_error("usage: bench-probe race|launch|memory|idle FIRST SECOND NUMBER");
+            throw std::runtime_error("usage: bench-probe race|launch|memory|work|idle FIRST SECOND NUMBER");
         measure(argv[1], argv[2], argv[3], std::stoi(argv[4]));
         return EXIT_SUCCESS;
     } catch (const std::exception& error) {
